The player archive tests check that an unusable archive.dat gives the default archive and that loading leaves the file alone, but they stop there. They never check what the following save does with that file, although overwriting it would destroy a player's progress for good. Please cover this: the unusable file survives the save byte for byte under its "damaged" name, later saves set nothing more aside, and a usable file is simply replaced. Cover config.json as well, together with files over the size cap and temporaries left behind by an interrupted archive save.

The loop over unusable archives ends each case with three checks: the fall-back line is logged, the default archive is in memory, and archive.dat still holds c.bytes. That describes the moment right after loading. The risk to the player comes one step later, when the game saves. At that point the default archive is in memory and the only copy of the real progress is the file that could not be read.

CArchiveUtil promises to handle this. Its documentation says that a file that failed to load is moved aside at the next save, to a name made of archive.dat.damaged- and a time, and it makes the same promise for config.json. If that step broke, the checks in the loop would still pass, because the loop only loads. I want the promise pinned next to the fall-back checks, since the two belong to one story.

The main new test takes three kinds of unusable file: a truncated one, one from another device and one whose plaintext is not JSON. For each it writes the bytes, loads, adds 500 gold and saves. A fresh object must then read 2500 gold, which is the default 2000 plus 500. That proves the new archive.dat is a usable file and not a leftover of the bad one.

The three cases deliberately share one folder and the manual clock is not moved between them. The aside name carries a time with a resolution of one second, so three failures at the same reading are the natural way to provoke a name clash. FileUtils::moveAside is documented to append -2, -3 and so on and never to replace an existing file. After the loop I therefore expect three kept files, each with exactly the bytes of its case.

I compare the kept files with the cases by index. This works because filesInWritableFolder sorts the names and the plain name sorts before the same name followed by -2, which sorts before -3. I do not spell out the time part of the name. Whether it comes from the replaceable clock is probably so, but it is a detail these tests have no need to fix, so matching on the prefix is enough.

As a concrete example, take the plaintext gold=99999, sealed and written to archive.dat. Under the present checks, loading gives 2000 gold, the file is unchanged, and the test is finished. Under the new ones the story goes on: after the save, archive.dat yields 2500 gold, and the last file starting with archive.dat.damaged- equals the sealed gold=99999 text.

Moving aside must also happen once and no more. If the object kept believing that its file was bad, each later save would push a healthy archive aside, and the folder would fill with copies. One test loads a sealed JSON array, saves twice, then lets a second object load and save again. One kept file must remain throughout, still holding the original bytes. The opposite case, a usable archive saved over, gets a single check at the end of the member order test, where such a save already takes place.

The loop itself gains a check that loading alone moves nothing. The existing readFile comparison would notice a file that vanished, but it would not notice a copy made under the damaged name, so the two checks say different things.

Size is the one documented reason for refusal that has nothing to do with the content, so it gets a test where the content is good. The file starts with a valid sealed archive and is extended with zeros. The envelope's length word covers just the ciphertext and may name fewer bytes than follow it, so the zeros are harmless. At exactly FileLimits::kSaveFile, which is 4194304 bytes, the load must give 12345 gold. At 4194305 bytes it must give the default archive. With the same head in both files, size is the one thing that can explain the difference.

makeSparseFile suits this well, because it sets the length without writing four megabytes. After the refused load the test saves and checks the kept file by its size instead of its bytes. A full comparison would print megabytes on failure, and the size already shows that the refused file was moved and not rebuilt. I take the cap from FileLimits, so the test follows the constant if it is ever changed.

The configuration needs two tests because its two kinds of failure behave differently. Text that does not parse leaves the switches as they are, and nothing is written until someone calls writeUserConfig. With {bgmOpen: in the file and bgm then switched on, the write must give bgmOpen 1, soundOpen 0 and runFirstTime 0, while the broken text stays readable under config.json.damaged-. A second write must add no further file. An oversized configuration, on the other hand, turns every switch on and is replaced during the load itself, so there the kept file must exist without any explicit write. Its head has all switches at 0, so a load that read it anyway would be caught.

The last gap is the debris of a save that was interrupted before its rename. Loading is documented to remove such temporaries, whose names have the form .archive.dat.tmp- and six characters. The test plants one next to a good archive, along with a file named archive.dat.bak. After the load the temporary must be gone, while archive.dat and the .bak file must be untouched. The second half matters as much as the first, since a clean-up that matched too loosely would delete a player's own backup.

I considered extending the existing loop with the save instead of writing separate tests. That would mix two subjects in one body, and each case would have to clear up the files of the one before. It would also tie the empty file to the aside rule, and an empty file has nothing worth keeping, so I would rather not fix that behaviour here. The shared need is just to list files by prefix, so the PlayerArchive fixture gets one small helper built on filesInWritableFolder, and the two prefixes become constants beside kWriteError.

@@ -3,7 +3,9 @@
 #include <csignal>
 #include <sys/resource.h>
 
+#include "engine/io/FileLimits.h"
 #include "tests/support/ArchiveFixture.h"
+#include "tests/support/TempDir.h"
 
 using namespace zrtest;
 
@@ -12,6 +14,10 @@
 // The archive and the configuration log this same line when a write fails, so it does not tell
 // which file was meant.
 const std::string kWriteError = "Write archive error !";
+
+// What the names of files moved aside start with; the time of the move follows.
+const std::string kDamagedArchive = "archive.dat.damaged-";
+const std::string kDamagedConfig = "config.json.damaged-";
 
 /// An archive file holding `text` in the game's envelope.
 std::string sealed(const std::string& text)
@@ -43,7 +49,19 @@
 
 } // namespace
 
-class PlayerArchive : public ArchiveTestBase {};
+class PlayerArchive : public ArchiveTestBase {
+protected:
+    /// Names of the files in the writable folder that start with `prefix`, sorted.
+    std::vector<std::string> filesStartingWith(const std::string& prefix) const
+    {
+        std::vector<std::string> names;
+        for (const std::string& name : filesInWritableFolder()) {
+            if (name.compare(0, prefix.size(), prefix) == 0)
+                names.push_back(name);
+        }
+        return names;
+    }
+};
 
 TEST_F(PlayerArchive, FreshObjectHasLockedHeroesAndSwitchesOff)
 {
@@ -85,6 +103,7 @@
     EXPECT_FALSE(logged(kNoArchive));
     ASSERT_TRUE(archive->saveArchive());
     EXPECT_EQ(savedArchiveText(), fixture("full_archive.txt"));
+    EXPECT_TRUE(filesStartingWith(kDamagedArchive).empty()) << "a usable file is simply replaced";
 }
 
 TEST_F(PlayerArchive, SavedArchiveLoadsBackIntoAFreshObject)
@@ -161,7 +180,98 @@
         EXPECT_TRUE(logged(kNoArchive));
         expectDefaultArchive(*archive);
         EXPECT_EQ(readFile("archive.dat"), c.bytes) << "loading never rewrites the file";
-    }
+        EXPECT_TRUE(filesStartingWith(kDamagedArchive).empty()) << "only a save sets the file aside";
+    }
+}
+
+TEST_F(PlayerArchive, SavingKeepsEachUnusableFileUnderItsOwnName)
+{
+    const std::string good = sealed(fixture("full_archive_source.json"));
+    std::string otherDevice = fixture("full_archive_source.json");
+    otherDevice.replace(otherDevice.find("test-device"), 11, "other-phone");
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"truncated", good.substr(0, good.size() / 2)},
+        {"another device", sealed(otherDevice)},
+        {"not JSON", sealed("gold=99999")},
+    };
+    // The clock stands still, so the names clash unless the move looks for a free one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile("archive.dat", c.bytes);
+        archive->loadArchive();
+        archive->addGold(500);
+        ASSERT_TRUE(archive->saveArchive());
+
+        CArchiveUtil reloaded;
+        reloaded.loadArchive();
+        EXPECT_EQ(reloaded.getGold(), 2500);
+    }
+    // A plain name sorts before the same name with "-2" and "-3" after it, so the files come in
+    // the order of the cases.
+    const std::vector<std::string> kept = filesStartingWith(kDamagedArchive);
+    ASSERT_EQ(kept.size(), std::size(cases));
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(readFile(kept[i]), cases[i].bytes) << cases[i].what;
+}
+
+TEST_F(PlayerArchive, LaterSavesSetNothingMoreAside)
+{
+    const std::string unusable = sealed("[1,2,3]");
+    writeFile("archive.dat", unusable);
+    archive->loadArchive();
+    ASSERT_TRUE(archive->saveArchive());
+    // From here on archive.dat is a file of the game's own making.
+    archive->addGold(1);
+    ASSERT_TRUE(archive->saveArchive());
+    CArchiveUtil reloaded;
+    reloaded.loadArchive();
+    ASSERT_TRUE(reloaded.saveArchive());
+
+    const std::vector<std::string> kept = filesStartingWith(kDamagedArchive);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(readFile(kept[0]), unusable);
+}
+
+TEST_F(PlayerArchive, ArchiveOverTheSizeCapIsRefusedButKept)
+{
+    const std::string good = sealed(fixture("full_archive_source.json"));
+    const long long cap = static_cast<long long>(zen::FileLimits::kSaveFile);
+    // The length word covers the ciphertext alone, so zeros after it do no harm: both files hold
+    // the same good archive and differ in size only.
+    ASSERT_TRUE(makeSparseFile(pathOf("archive.dat"), cap, good));
+    archive->loadArchive();
+    EXPECT_EQ(archive->getGold(), 12345);
+
+    ASSERT_TRUE(makeSparseFile(pathOf("archive.dat"), cap + 1, good));
+    archive->loadArchive();
+    expectDefaultArchive(*archive);
+
+    ASSERT_TRUE(archive->saveArchive());
+    const std::vector<std::string> kept = filesStartingWith(kDamagedArchive);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(std::filesystem::file_size(pathOf(kept[0])), zen::FileLimits::kSaveFile + 1);
+}
+
+TEST_F(PlayerArchive, LoadingRemovesTheTemporaryOfAnInterruptedSave)
+{
+    loadData(*archive, R"({"gold":321})");
+    ASSERT_TRUE(archive->saveArchive());
+    const std::string before = readFile("archive.dat");
+    writeFile(".archive.dat.tmp-a1B2c3", "half an archive");
+    // Not a name the game gives to a temporary, so it is none of its business.
+    writeFile("archive.dat.bak", "a copy made by hand");
+
+    CArchiveUtil reloaded;
+    reloaded.loadArchive();
+    EXPECT_EQ(reloaded.getGold(), 321);
+    EXPECT_FALSE(fileExists(".archive.dat.tmp-a1B2c3"));
+    EXPECT_EQ(readFile("archive.dat"), before);
+    EXPECT_EQ(readFile("archive.dat.bak"), "a copy made by hand");
 }
 
 TEST_F(PlayerArchive, DeviceIdIsEscapedSoTheSameDeviceReadsItBack)
@@ -408,6 +518,39 @@
     }
 }
 
+TEST_F(PlayerArchive, ConfigurationThatDoesNotParseIsKeptByTheNextWrite)
+{
+    writeFile("config.json", "{bgmOpen:");
+    archive->loadUserConfig();
+    EXPECT_TRUE(filesStartingWith(kDamagedConfig).empty());
+
+    archive->setBgmOpen(true);
+    ASSERT_TRUE(archive->writeUserConfig());
+    EXPECT_EQ(readFile("config.json"), R"({"bgmOpen":1,"soundOpen":0,"runFirstTime":0})");
+    // The second write replaces a good file and must not set that one aside too.
+    ASSERT_TRUE(archive->writeUserConfig());
+    const std::vector<std::string> kept = filesStartingWith(kDamagedConfig);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(readFile(kept[0]), "{bgmOpen:");
+}
+
+TEST_F(PlayerArchive, ConfigurationOverTheSizeCapIsReplacedButKept)
+{
+    // The text at the start switches everything off, so a load that read it would show.
+    const long long size = static_cast<long long>(zen::FileLimits::kSaveFile) + 1;
+    ASSERT_TRUE(makeSparseFile(pathOf("config.json"), size, R"({"bgmOpen":0,"soundOpen":0,"runFirstTime":0})"));
+    // As with a missing file, the load itself writes the new one.
+    archive->loadUserConfig();
+    EXPECT_TRUE(archive->getBgmOpen());
+    EXPECT_TRUE(archive->getSoundOpen());
+    EXPECT_TRUE(archive->getRunFirstTime());
+    EXPECT_EQ(readFile("config.json"), R"({"bgmOpen":1,"soundOpen":1,"runFirstTime":1})");
+
+    const std::vector<std::string> kept = filesStartingWith(kDamagedConfig);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(std::filesystem::file_size(pathOf(kept[0])), zen::FileLimits::kSaveFile + 1);
+}
+
 TEST_F(PlayerArchive, ConfigurationIsWrittenOnOneLineInItsOrder)
 {
     // The values alternate, so two neighbouring members written in the wrong order would change
